The first queue concurrency test is meant to fail when the ring loses, repeats or corrupts an entry, but its reader stops only once it has counted the full number of expected arrivals. A single lost entry therefore leaves the reader spinning and the test run hanging, without any failed check to say what went wrong. A ring that stops delivering altogether has the same effect. In all these cases the test should come to an end and report the fault through its checks. A healthy queue must still pass exactly as it does today.

The reader's loop runs while `received[0] + received[1]` is below `2 * perProducer`, which is 200000. That condition assumes the very thing the test sets out to prove, namely that every pushed entry arrives. When the assumption fails, the loop has no other way out, so `reader.join()` never returns and the expectations after it are never evaluated. The test can confirm a good queue, but it cannot report the most important kind of bad one.

Take one lost entry: producer 0 pushes its handle for n = 9, which is position 1 of the cycle, `push` returns true, and the pointer never comes out. Under the present condition the counts settle at 99999 and 100000, so their sum is 199999. That is below 200000, `popAll` returns 0 from then on, and the reader yields forever. `EXPECT_EQ(received[0], perProducer)` is the check that should fail here, and it is never reached.

A corrupted pointer ends the same way. If a slot yields something other than the handle that was pushed, no producer can be credited for it, so the sum again stops short of 200000. The check that `unknown` is 0 exists for precisely this case, yet it cannot speak when the foreign pointer has taken the place of a real one.

The reader needs a stop condition that does not depend on the result. The natural one is that both producers have finished and the ring is empty. I give the producers an atomic count, `producersLeft`, which starts at 2 and which each producer lowers after its last push. The reader loads it before each drain, and it stops when that load gave 0 and the drain then returned nothing.

The order of those two steps matters. If the reader drained first and looked at the count afterwards, a producer could push its last entries and finish in between, and the reader would leave them behind. With the load first, a count of 0 means that every push has returned before the drain starts. The decrement uses release order and the load uses acquire order, so those pushes are visible to the drain. `popAll` stops early only at a slot that is claimed but not yet published, and a healthy ring has no such slot once all pushes have returned.

With the lost entry from above, the reader now gets an empty drain after `producersLeft` has reached 0 and leaves the loop. The counts are 99999 and 100000, and the check on `received[0]` fails with both numbers in its message. Joining the producers before telling the reader to stop would give the same information, but it needs a signal from the main thread as well, and the count keeps the knowledge with the threads that have it.

A repeated entry needs its own bound. Today, if one of producer 0's entries comes out twice, the sum can reach 200000 while a genuine entry still waits, so the shortfall may be blamed on producer 1. If I waited only for an empty ring, a ring that kept handing out old entries would hold the reader forever, which the present condition does not allow. I therefore count every popped pointer in `popped` and continue only while it is at most 200000. In the example the reader reaches 200001, stops, and the counts read 100001 and 100000. On a good queue `popped` ends at exactly 200000, so the loop still makes its last, empty drain.

There remains a ring that stops delivering while the producers are still at work, for instance because a claimed slot is never published. The ring fills up, `push` refuses every further handle, and `producersLeft` never reaches 0. For this the reader remembers when the last entries arrived and gives up after 60 seconds without any, setting `stalled`. I would rather avoid clocks in a test, but nothing else distinguishes a slow producer from a blocked one. The limit applies only to an unbroken silence, not to the length of the run, so a slow machine that still makes progress does not run into it.

When the reader leaves early, the producers must not be left retrying against a full ring. The reader sets `readerGone` on every way out of its loop, and a producer whose push is refused looks at it before trying again and returns if it is set. A producer that is never refused simply runs to the end of its 100000 pushes. On a healthy queue the reader leaves only after both producers have finished, so this early return is never taken there and the retry still preserves each producer's order.

`stalled`, like the other results, is a plain variable written by the reader alone and read after the join, so it needs no atomic. `producersLeft` and `readerGone` do need to be atomic, because they are read while the other threads run. `popped` and the time of the last arrival are local to the reader. The clock is read once per drain and not once per entry, which keeps its effect on the contention small.

I leave `perProducer`, the handles and the existing expectations as they are. The comment on the retry needs a correction, since a handle is no longer retried unconditionally, and the description at the head of the file should say when the reader stops. The only new include is `<chrono>`.

The existing test is itself what pins this down: a correct queue has to give 100000 from each producer, no foreign pointer, no stall and an empty ring. The failing side is best checked by hand, by making the reader ignore one popped pointer, which should now produce a failed count where it previously produced a hang. I have not tried that yet. A permanent test of it would need a deliberately faulty queue, and that seems out of proportion here.

@@ -2,7 +2,9 @@
  * Puts the parameter queue under real thread contention, first on its own and then behind a
  * processing object bound to host parameters. In the first test two producers push cycles of
  * handles while one reader drains them and checks each against the position expected next from its
- * producer. In the second, three threads set host parameters while a fourth runs the processing
+ * producer. The reader stops when both producers are done and the ring is empty, not at a number of
+ * arrivals, so that a ring that loses or repeats entries fails the checks instead of hanging the
+ * test. In the second, three threads set host parameters while a fourth runs the processing
  * calls that lead to the value callbacks. Results kept in plain variables are read only after the
  * threads that write them have been joined.
  */
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -39,6 +42,13 @@
         for (size_t i = 0; i < cycle; ++i)
             origin[&handles[static_cast<size_t>(p)][i]] = {p, i};
 
+    // How long the reader waits for a next entry, while a producer is still at work, before it takes
+    // the ring for stuck. Far above any pause a loaded machine causes.
+    constexpr std::chrono::seconds stallLimit{60};
+    std::atomic<int> producersLeft{2};
+    // Set when the reader has stopped draining: a full ring then stays full.
+    std::atomic<bool> readerGone{false};
+
     std::atomic<int> dropped{0};
     auto produce = [&](int producer)
     {
@@ -47,26 +57,40 @@
             // Positions repeat every eight pushes: n = 9 sends position 1 again.
             auto* handle = &handles[static_cast<size_t>(producer)][static_cast<size_t>(n) % cycle];
             // The same handle is retried until it is accepted, which keeps this producer's order;
-            // dropped counts refusals, not lost entries.
+            // dropped counts refusals, not lost entries. Only a reader that gave up on a faulty ring
+            // ends the retries early.
             while (!queue->push(handle))
             {
+                if (readerGone.load(std::memory_order_acquire))
+                    return;
                 dropped.fetch_add(1, std::memory_order_relaxed); // full: the reader has not caught up yet
                 std::this_thread::yield();
             }
         }
+        // After the last push, so a reader that sees 0 also sees every entry.
+        producersLeft.fetch_sub(1, std::memory_order_release);
     };
 
     std::array<size_t, 2> expectedNext{0, 0};
     std::array<int, 2> received{0, 0};
     int outOfOrder = 0, unknown = 0;
+    bool stalled = false;
     std::thread reader(
         [&]
         {
             // popAll is given no size, so the destination has room for the whole ring.
             std::vector<Parameter*> scratch(ParameterQueue::bufferSize);
-            while (received[0] + received[1] < 2 * perProducer)
+            int popped = 0; // every pointer taken out, known or not
+            auto lastArrival = std::chrono::steady_clock::now();
+            // More pointers than were pushed can only be repeats: the counts are wrong by then, and a
+            // ring that repeats without end must not hold the reader.
+            while (popped <= 2 * perProducer)
             {
+                // Looked at before the drain: looked at afterwards, a producer could push its last
+                // entries and finish in between, and they would be left behind.
+                const bool allPushed = producersLeft.load(std::memory_order_acquire) == 0;
                 const int n = queue->popAll(scratch.data());
+                popped += n;
                 for (int i = 0; i < n; ++i)
                 {
                     const auto found = origin.find(scratch[static_cast<size_t>(i)]);
@@ -84,9 +108,24 @@
                     next = (position + 1) % cycle;
                     ++received[static_cast<size_t>(producer)];
                 }
-                if (n == 0)
-                    std::this_thread::yield();
+                const auto now = std::chrono::steady_clock::now();
+                if (n > 0)
+                {
+                    lastArrival = now;
+                    continue;
+                }
+                // Nothing came out and nothing more will go in: whatever is missing now is lost.
+                if (allPushed)
+                    break;
+                if (now - lastArrival > stallLimit)
+                {
+                    stalled = true;
+                    break;
+                }
+                std::this_thread::yield();
             }
+            // On every way out, so that no producer keeps retrying against a full ring.
+            readerGone.store(true, std::memory_order_release);
         });
 
     std::thread first(produce, 0);
@@ -99,6 +138,7 @@
     EXPECT_EQ(received[1], perProducer);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(unknown, 0);
+    EXPECT_FALSE(stalled) << "the ring stopped delivering while a producer was still pushing";
     EXPECT_EQ(queue->getNumReady(), 0);
 }
 
